When the consumer program finds a wrong answer, it prints only the name of the expectation, so a failed run does not say how many intersections were found or where a point ended up. An unexpected std::exception from the library is worse: it ends the program before the summary, and the remaining groups never run. For intersection counts, compared points and the inward offset, a failure should also show what the library answered. An escaping std::exception should be reported with its group and counted as a failure. A passing run must print what it prints today.

Expect receives a bool and a name. By the time it is called, the comparison has already been made and the answer from the library is gone. All it can do is print "consumer: wrong: " with the name and increment failures. That is enough to turn the exit code to 1, but whoever reads the output must rebuild the program and run it in a debugger to learn the value. This program exercises the library from outside, so it may well fail in an environment where that is inconvenient.

Take the check named "line and circle". If Intersection returns 1 instead of 2, the output today is "consumer: wrong: line and circle", and it would be exactly the same for 0 or 3. With the count passed on as a number, a second line follows: "consumer:   got 1, wanted 2". A single point suggests that the circle was treated as touched, while 0 suggests that the pair was missed altogether, so the number already narrows the search.

Points need the same treatment. Suppose SetCoordByIndex stopped setting z, so that p stayed (3, 4, 0). The check "sum of point and vector" then fails with its name only. With the coordinates printed, the extra line is "consumer:   got (4, 4, 0), wanted (4, 4, 12)", which points straight at z rather than at the addition. I read the coordinates through the index operator that GmVec declares, since a GmPoint already passes as a GmVec& to SetCoordByIndex. I print nine significant digits, because the library's raw trace string has only five decimals and could make a small deviation look like no difference.

The arc check joins two questions with &&: whether there is one crossing, and whether it is (0, 5). One name for both hides which half failed, so I separate them into a count and a point. Asking for the point is safe even when the count is 0, because GetSolution answers (0, 0, 0) for an index out of range. The consequence is that a missed crossing now counts as two failures instead of one. That changes the number in the summary of a failing run, but the exit code is 1 either way, and neither half of the check is lost.

For the inward offset there are two answers. The number of sub-contours is a count like the others. The box is a GmRect, and I would rather not assume how a rectangle exposes its corners, so when it is wrong I print the elements of the inner contour through GetTraceString, which every GmCurve has. They say more than the box would, since they show which side lies in the wrong place. When inner is null there is nothing to list, and the name of the box check stands alone. In that case the count line just before it normally explains the failure.

The other gap is in main, which calls the three groups directly. The library throws std::runtime_error "Function not found" for pairs that it cannot intersect. If a regression made it do so for a line and a beam, the exception would leave UseCurves and then main, and the program would terminate. Neither UseContours nor the summary would run. Lines already printed could be lost as well, because an abort need not flush stdout when it goes to a pipe. Running each group through a small function that catches std::exception gives "consumer: wrong: UseCurves threw: Function not found" instead, and the groups after it still run.

I catch std::exception rather than everything. The documented error is a std::runtime_error, and what() is the useful part of the message. An object of an unrelated type would still terminate the program, which is acceptable for something nobody expects. The expectations that follow the throw inside the same group are skipped, but the exception itself increments failures, so such a run cannot end with exit code 0.

I considered turning Expect into a macro that prints the source expression, but that would still not show the values, which are the missing part. A template that prints any type would need a formatter for each class of the library. Two plain functions, one for counts and one for points, cover these comparisons and leave Expect as it is for the yes-or-no questions. Both call Expect first, so the existing "wrong" line keeps its form and anything that searches for it still finds it; the detail comes on its own line.

On success none of the new code prints anything, so a passing run still ends with "consumer: 0 failures" and returns 0. The expected values stay the same: one crossing for the beam, two for the circle, two in the free Intersection, one sub-contour, and a box from 1 to 9. To verify the new output, I would temporarily change one wanted count, one wanted point and the wanted box, and throw a std::runtime_error from one group. Each of these should give its detail, and the summary should still appear at the end.

@@ -20,12 +20,41 @@
     }
 }
 
+// Expect for a number of things: a wrong answer is printed beside the right one.
+void ExpectCount(long got, long wanted, const char* what) {
+    Expect(got == wanted, what);
+    if (got != wanted) {
+        std::printf("consumer:   got %ld, wanted %ld\n", got, wanted);
+    }
+}
+
+// Expect for a point: a wrong answer is printed beside the right one.
+void ExpectPoint(GmPoint const& got, GmPoint const& wanted, const char* what) {
+    const bool ok = got == wanted;
+    Expect(ok, what);
+    if (!ok) {
+        std::printf("consumer:   got (%.9g, %.9g, %.9g), wanted (%.9g, %.9g, %.9g)\n", got[0],
+                    got[1], got[2], wanted[0], wanted[1], wanted[2]);
+    }
+}
+
+// Runs one group of expectations. A std::exception that leaves it is printed and counts as a
+// failure, so that the groups after it and the summary still run.
+void Run(void (*group)(), const char* name) {
+    try {
+        group();
+    } catch (std::exception const& e) {
+        std::printf("consumer: wrong: %s threw: %s\n", name, e.what());
+        ++failures;
+    }
+}
+
 void UseValues() {
     GmPoint p(3, 4);
     // Index 2 sets z, so p becomes (3,4,12), and its length is sqrt(9+16+144) = 13.
     SetCoordByIndex(p, 2, 12);
     Expect(std::fabs(GmVec(p).Length() - 13) < 1e-12, "length of a vector");
-    Expect(GmPoint(p + GmVec(1, 0, 0)) == GmPoint(4, 4, 12), "sum of point and vector");
+    ExpectPoint(GmPoint(p + GmVec(1, 0, 0)), GmPoint(4, 4, 12), "sum of point and vector");
     Expect(GmParallelDir(GmDir(1, 0, 0), GmDir(1, 0, 0)), "parallel directions");
     // 180 plus 90 makes 270, which is expected to compare equal to -90.
     Expect(GmAngle(180, false) + GmAngle(90, false) == GmAngle(-90, false), "sum of angles");
@@ -40,13 +69,14 @@
     // Counterclockwise about the origin from (5,0) to (-5,0), this is the upper half circle, so
     // the vertical beam meets it only at (0,5).
     const GmArc arc(GmPoint(5, 0), GmPoint(-5, 0), GmPoint(0, 0), GmBase::eRotCCW);
-    Expect(line.Intersection(&beam) == 1, "line and beam");
-    Expect(line.Intersection(&circle) == 2, "line and circle");
-    Expect(arc.Intersection(&beam) == 1 && arc.GetSolution(0) == GmPoint(0, 5), "arc and beam");
+    ExpectCount(line.Intersection(&beam), 1, "line and beam");
+    ExpectCount(line.Intersection(&circle), 2, "line and circle");
+    ExpectCount(arc.Intersection(&beam), 1, "arc and beam");
+    ExpectPoint(arc.GetSolution(0), GmPoint(0, 5), "crossing of arc and beam");
 
     std::vector<GmPoint> points;
     Intersection(circle, line, points);
-    Expect(points.size() == 2, "free intersection");
+    ExpectCount(static_cast<long>(points.size()), 2, "free intersection");
     const GmRect box = circle.BoundingRect();
     bool refused = false;
     // Intersecting with a rectangle is expected to throw std::runtime_error, and the catch records
@@ -71,18 +101,26 @@
     Expect(square.IsClosed() && square.In(GmPoint(5, 4)), "closed square");
     // An inward offset by 1 is expected to give exactly one sub-contour: the 0..10 square pulled
     // in by 1 on each side, to 1..9.
-    Expect(square.Offsetting(-1, 1000000, false) == 1, "inward offset");
+    ExpectCount(square.Offsetting(-1, 1000000, false), 1, "inward offset");
     GmContour const* inner = square.GetSubContour(0);
-    Expect(inner != nullptr && inner->BoundingRect() == GmRect(GmPoint(1, 9), GmPoint(9, 1)),
-           "box of the inward offset");
+    const bool fits =
+        inner != nullptr && inner->BoundingRect() == GmRect(GmPoint(1, 9), GmPoint(9, 1));
+    Expect(fits, "box of the inward offset");
+    if (!fits && inner != nullptr) {
+        // The elements show which side lies in the wrong place.
+        for (int i = 0; i < inner->ElementCount(); ++i) {
+            std::printf("consumer:   element %d: %s\n", i,
+                        inner->GetElement(i)->GetTraceString().c_str());
+        }
+    }
 }
 
 }  // namespace
 
 int main() {
-    UseValues();
-    UseCurves();
-    UseContours();
+    Run(UseValues, "UseValues");
+    Run(UseCurves, "UseCurves");
+    Run(UseContours, "UseContours");
     std::printf("consumer: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
